The options dialog test cancels after clicking the box that refuses requests, but nothing shows that the click changed the box. If the click did nothing, the case would still pass. That box is also never clicked and then confirmed with OK. The test should establish what the boxes show when the dialog is ended, and should cover turning request refusal off with OK.

OptionsPlayer reads the three check states once, as soon as it finds the dialog, then sends the clicks and posts the button. The test compares that one reading with the opening settings and then compares the application's settings with the case. Nothing looks at the boxes between the clicks and the button, so whether a click took effect is only inferred from the settings afterwards.

That inference works for OK but not for Cancel. The Cancel case clicks IDC_OPTION_REJECT_KANPAI from SetSettings(0, 1, 1) and expects 0, 1, 1 afterwards. If the click were lost, the opening reading would still be checked, checked, unchecked and the settings would still be 0, 1, 1, so the case would pass without showing that Cancel discards a change. The OK cases leave a related gap: one clicks quick catch and silence, the other clicks nothing, so no case stores a changed refusal setting.

I want the player to take a second reading after its clicks and before it posts the button. Reading from the test's thread after ShowOptions would be too late, because the modal dialog has ended by then. The player's thread is the right place: BM_CLICK is sent rather than posted, so each box has already toggled when the next BM_GETCHECK is sent, and the button message is not yet queued. Both readings must use the same box order, so I move the loop into one small static function, ReadBoxes, and keep the results in m_shown and m_ended. Both vectors are declared ahead of m_thread, so they are constructed before the thread starts writing to them, and the test reads them only after Join.

Each case then states the boxes it expects at the end, in the reading order of quick catch, refusing requests, silence. For the Cancel case that is checked, unchecked, unchecked, while the settings must still come out as 0, 1, 1. A click that did nothing would give checked, checked, unchecked, and the new comparison would fail. The new case makes the same click but ends with IDOK. It expects the same final boxes and settings of silence 0, refusal 0 and quick catch 1. Side by side, the two cases differ only in the button and in whether the refusal setting follows the box.

The case with no clicks expects its final reading to equal the opening one, which also guards against the boxes changing by themselves. The opening check and the three settings checks stay as they are. I rely on the refusal box toggling on BM_CLICK as the other two do. Its name and its check state suggest an automatic check box, so that is probably right, and the Cancel case now tests it directly. If no dialog ever appears, both vectors stay empty and both comparisons fail.

@@ -230,19 +230,18 @@
 class OptionsPlayer {
  public:
   // The thread polls for the dialog by title and checks for the silence box, so it does not act on
-  // a window without its controls. It reads the three boxes' check states in a fixed order, clicks
-  // the given boxes, and posts the button. It then returns after the first dialog it finds.
+  // a window without its controls. It reads the three boxes' check states, clicks the given boxes,
+  // reads the states again, and posts the button. It then returns after the first dialog it finds.
   OptionsPlayer(std::vector<int> clicks, int button)
       : m_thread([this, clicks, button] {
           while (!m_stop) {
             HWND dialog = FindWindowA(nullptr, "设置");
             if (dialog != nullptr && IsWindowVisible(dialog) && GetDlgItem(dialog, IDC_OPTION_SILENCE) != nullptr) {
-              for (int id : {IDC_OPTION_QUICK_CATCH, IDC_OPTION_REJECT_KANPAI, IDC_OPTION_SILENCE}) {
-                m_shown.push_back(static_cast<int>(SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0)));
-              }
+              m_shown = ReadBoxes(dialog);
               // BM_CLICK is sent, so each box has toggled before the button is posted. Posting the
               // button keeps this thread from waiting on the dialog's end.
               for (int id : clicks) SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+              m_ended = ReadBoxes(dialog);
               PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
               return;
             }
@@ -256,9 +255,21 @@
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
   }
+  // The boxes as the dialog opened, and after the clicks, just before the button is posted. Both
+  // are for reading after Join.
   std::vector<int> m_shown;
+  std::vector<int> m_ended;
 
  private:
+  // The check states in a fixed order: quick catch, refusing requests, silence.
+  static std::vector<int> ReadBoxes(HWND dialog) {
+    std::vector<int> states;
+    for (int id : {IDC_OPTION_QUICK_CATCH, IDC_OPTION_REJECT_KANPAI, IDC_OPTION_SILENCE}) {
+      states.push_back(static_cast<int>(SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0)));
+    }
+    return states;
+  }
+
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
 };
@@ -273,11 +284,14 @@
   struct Case {
     std::vector<int> clicks;
     int button;
+    std::vector<int> ended;      // the boxes when the button is posted, in the order of m_shown
     int silence, reject, quick;  // afterwards
   } cases[] = {
-      {{IDC_OPTION_QUICK_CATCH, IDC_OPTION_SILENCE}, IDOK, 1, 1, 0},
-      {{IDC_OPTION_REJECT_KANPAI}, IDCANCEL, 0, 1, 1},
-      {{}, IDOK, 0, 1, 1},
+      {{IDC_OPTION_QUICK_CATCH, IDC_OPTION_SILENCE}, IDOK, {BST_UNCHECKED, BST_CHECKED, BST_CHECKED}, 1, 1, 0},
+      // The same click ended both ways: the box changes each time, the setting only with OK.
+      {{IDC_OPTION_REJECT_KANPAI}, IDCANCEL, {BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}, 0, 1, 1},
+      {{IDC_OPTION_REJECT_KANPAI}, IDOK, {BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}, 0, 0, 1},
+      {{}, IDOK, {BST_CHECKED, BST_CHECKED, BST_UNCHECKED}, 0, 1, 1},
   };
   for (const Case& c : cases) {
     app.SetSettings(0, 1, 1);
@@ -287,6 +301,7 @@
     player.Join();
     // The boxes open with the settings: quick catch, refusing requests, silence.
     EXPECT_EQ((std::vector<int>{BST_CHECKED, BST_CHECKED, BST_UNCHECKED}), player.m_shown);
+    EXPECT_EQ(c.ended, player.m_ended);
     EXPECT_EQ(c.silence, app.IsSilence());
     EXPECT_EQ(c.reject, app.IsRejectKanPaiAsk());
     EXPECT_EQ(c.quick, app.IsQuickCatch());
